The end-to-end segment test promises that the reader gets back the notes, durations and bands of the sequence, but it checks some of them only in part. The second note could come back with a wrong velocity or status. The first note and the pitch bend could sit on the wrong channel. The first band's channel 0 instrument and the instrument of the second band could refer to the wrong DLS, and the second band's instrument could carry the wrong volume, pan or bend range. The test should fail in these cases and say which note or instrument is wrong. Existing checks must stay.

The test takes three sequence items and two bands from the segment it reads back, but it treats them unevenly. For `first` it compares time, duration, status, key and velocity, but not the channel. For `second` it compares time, duration, channel and key, but neither the status nor the velocity in `data2`. The `bend` item has its time, status and both data bytes checked, again without the channel. Each item therefore has at least one field that the test sets up and then does not look at.

The bands show the same pattern. `ch0` has its patch, volume, pan and bend range compared, but not its channel or its DLS reference. `ch1` has its channel, patch and bend range compared, and `referenceFile` and `referenceName` are read only from `instruments[1]` of the first band. The single instrument of the second band gets just a channel and a patch. That instrument is the result of a program change in the middle of the sequence, so it is the one I most want to see with the right settings.

The cause is simple. The expectations are written out by hand for each object, and each list stops at a different field. Nothing in the test makes a reader notice that one list is shorter than the next. This is a fault in the checking and not in the conversion, so the remedy belongs in the test. The expected values have to hold for the program as it already behaves.

Take the second note, which is played on channel 1 at key 64 with velocity 90. Suppose the builder wrote its item with `data2` equal to 100, the velocity of the first note. Under the present lines time, duration, channel and `data1` all match, so the test passes. With the new check, `data2` is compared with 90 and the test fails under the label "second note". The same goes for a first note that lands on channel 1: today nothing reads `first.channel`, and afterwards it must be 0.

For the bands, suppose the instrument of the second band came back with patch 0x101 and channel 0, but still had the bend range 2, volume 100 and pan 40 of program 0. The present lines accept it, because they read only the channel and the patch. Under the new lines it is compared with range 12, volume 127 and pan 64, and all three comparisons fail. A synthesizer given that record would play the new program with the settings of the old one, which is an audible mistake.

I could add the missing `EXPECT_EQ` lines one at a time next to the existing ones. That would close today's holes but keep the shape that let them appear, and the three instruments would need the same long list three times over. Two small helpers, `ExpectNote` and `ExpectInstrument`, give each note the same set of comparisons and each instrument the same set. A field added to a helper later then applies to all of its callers.

A helper has one known cost in googletest: the failure is reported at the line inside the helper, which does not tell which call caused it. Each helper therefore takes a short label and passes it to `SCOPED_TRACE`, so the failure output names the note or the instrument. I prefer the label to a trace block around every call, since it keeps the calls short.

For the instruments I pass an `InstrumentRecord` with designated initializers. Volume, pan, channel and bend range are all small numbers, and four of them in a row as plain arguments would be easy to swap without noticing. The segment headers already use defaulted comparison operators, so the code base is at C++20 and this syntax is available. The helper compares only the fields I name in the record, plus the ones that every written instrument shares. It does not compare whole records, because fields such as `transpose` and `channelPriority` are not something this test sets up.

The shared values come from the declarations of the segment format. `assignPatch` is documented as the same as `patch`, `kInstrumentFlags` as the flags of every instrument record written, and `kCollectionClass` as the class of the DLS collection that a band refers to. `kReferenceValidData` stands for a reference that has a name and a file name. Checking these together with the two name strings means that a reference with the right text but the wrong class, or with missing valid-data bits, no longer goes unnoticed.

The volume 127 and pan 64 of program 1 need a word. The test never sets them, because they are the defaults of `VabProgram` in the testkit. Program 0 already shows that volume 100 and pan 40 arrive unchanged, so the same should hold for program 1. I state both values in the comment above the programs, since otherwise the numbers further down would seem to come from nowhere.

The pitch bend stays outside the note helper. It has no key or velocity, and its two data bytes carry their own comment about the equal ranges, which is still true. It only needs the channel, so I add that one comparison beside the existing ones. I leave its duration uncompared, because the item format describes a duration for notes and I do not want to pin down a value for bends that nothing states.

The existing expectations all survive, either in place or inside the helpers: the times 19 and 19 + 768, the durations of 768, the patches 0x100 and 0x101, and the reference names. The size assertions before the first note and before the second band's instrument also stay, so indexing remains safe. The comment at the top of the test source lists what the reader gets back, and I extend it to mention the bend and the DLS references. What this test should pin down is that every note and every band instrument it reads is checked to the same depth.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From a synthetic game image to a segment file on disk: the sequence and bank
 // converters make the SMF and the DLS, the segment builder joins them, and the segment
-// reader gets back the sequence's notes, times, durations, bands and loop points.
+// reader gets back the sequence's notes with their times and durations, its bend and loop
+// points, and the bands, each instrument with its settings and its DLS reference.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -20,8 +21,40 @@
 
 using namespace testkit;
 
+// A note item; `which` names it in failure messages. Times are music times.
+void ExpectNote(const char* which, const SequenceItem& item, int32_t time, int32_t duration,
+                uint32_t channel, int key, int velocity) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(item.time, time);
+    EXPECT_EQ(item.duration, duration);
+    EXPECT_EQ(item.status, 0x90);
+    EXPECT_EQ(item.channel, channel);
+    EXPECT_EQ(item.data1, key);
+    EXPECT_EQ(item.data2, velocity);
+}
+
+// A band's instrument: channel, patch, pan, volume and bend range as in `expected`, and
+// what all instruments share, the flags and the reference to the one DLS.
+void ExpectInstrument(const char* which, const SegmentBandInstrument& instrument,
+                      const InstrumentRecord& expected) {
+    SCOPED_TRACE(which);
+    const InstrumentRecord& record = instrument.record;
+    EXPECT_EQ(record.channel, expected.channel);
+    EXPECT_EQ(record.patch, expected.patch);
+    EXPECT_EQ(record.assignPatch, expected.patch);
+    EXPECT_EQ(record.flags, kInstrumentFlags);
+    EXPECT_EQ(record.pan, expected.pan);
+    EXPECT_EQ(record.volume, expected.volume);
+    EXPECT_EQ(record.pitchBendRange, expected.pitchBendRange);
+    EXPECT_EQ(instrument.referenceClass, kCollectionClass);
+    EXPECT_EQ(instrument.referenceValidData, kReferenceValidData);
+    EXPECT_EQ(instrument.referenceFile, "ゲーム_VAB00.dls");
+    EXPECT_EQ(instrument.referenceName, "ゲーム_VAB00");
+}
+
 TEST(SegmentEndToEnd, GameImageToSmfAndDlsToSegmentAndBack) {
-    // Program 0: volume 100, pan 40, bends 2/2. Program 1: bends 2 down, 12 up.
+    // Program 0: volume 100, pan 40, bends 2/2. Program 1: volume 127 and pan 64 (the
+    // builder's defaults), bends 2 down, 12 up.
     VabProgram zero = Program({Tone(1)});
     zero.volume = 100;
     zero.pan = 40;
@@ -96,41 +129,30 @@
     EXPECT_EQ(s.timeSignatures[0], (TimeSignatureItem{19, 4, 4, 1}));
 
     ASSERT_EQ(s.sequenceItems.size(), 3u);
-    const SequenceItem& first = s.sequenceItems[0];
-    EXPECT_EQ(first.time, 19);
-    EXPECT_EQ(first.duration, 768);
-    EXPECT_EQ(first.status, 0x90);
-    EXPECT_EQ(first.data1, 60);
-    EXPECT_EQ(first.data2, 100);
+    ExpectNote("first note", s.sequenceItems[0], 19, 768, 0, 60, 100);
     const SequenceItem& bend = s.sequenceItems[1];
     EXPECT_EQ(bend.time, 19 + 384);
     EXPECT_EQ(bend.status, 0xE0);
+    EXPECT_EQ(bend.channel, 0u);
     EXPECT_EQ(bend.data1, 0x00); // ranges 2 and 2: unchanged
     EXPECT_EQ(bend.data2, 0x60);
-    const SequenceItem& second = s.sequenceItems[2];
-    EXPECT_EQ(second.time, 19 + 768);
-    EXPECT_EQ(second.duration, 768);
-    EXPECT_EQ(second.channel, 1u);
-    EXPECT_EQ(second.data1, 64);
+    ExpectNote("second note", s.sequenceItems[2], 19 + 768, 768, 1, 64, 90);
 
     ASSERT_EQ(s.bands.size(), 2u);
     ASSERT_EQ(s.bands[0].instruments.size(), 2u);
-    const InstrumentRecord& ch0 = s.bands[0].instruments[0].record;
-    EXPECT_EQ(ch0.patch, 0x100u);
-    EXPECT_EQ(ch0.volume, 100);
-    EXPECT_EQ(ch0.pan, 40);
-    EXPECT_EQ(ch0.pitchBendRange, 2);
-    const InstrumentRecord& ch1 = s.bands[0].instruments[1].record;
-    EXPECT_EQ(ch1.channel, 1u);
-    EXPECT_EQ(ch1.patch, 0x101u);
-    EXPECT_EQ(ch1.pitchBendRange, 12);
-    EXPECT_EQ(s.bands[0].instruments[1].referenceFile, "ゲーム_VAB00.dls");
-    EXPECT_EQ(s.bands[0].instruments[1].referenceName, "ゲーム_VAB00");
+    ExpectInstrument(
+        "first band, channel 0", s.bands[0].instruments[0],
+        {.patch = 0x100, .channel = 0, .pan = 40, .volume = 100, .pitchBendRange = 2});
+    ExpectInstrument(
+        "first band, channel 1", s.bands[0].instruments[1],
+        {.patch = 0x101, .channel = 1, .pan = 64, .volume = 127, .pitchBendRange = 12});
     EXPECT_EQ(s.bands[1].name, "Band2");
     EXPECT_EQ(s.bands[1].logicalTime, 19 + 768 + 768);
     ASSERT_EQ(s.bands[1].instruments.size(), 1u);
-    EXPECT_EQ(s.bands[1].instruments[0].record.channel, 0u);
-    EXPECT_EQ(s.bands[1].instruments[0].record.patch, 0x101u);
+    // Channel 0 changed to program 1: that program's settings, none of program 0's.
+    ExpectInstrument(
+        "second band, channel 0", s.bands[1].instruments[0],
+        {.patch = 0x101, .channel = 0, .pan = 64, .volume = 127, .pitchBendRange = 12});
 }
 
 } // namespace
